The library load tests only ever decompress a bare zlib stream. The compressor also accepts a compressed blob and the six-bit text of a blob, and either of those can be the first call that needs the library, yet no load test covers them. Please extend the load tests to all three stored forms: a first use that loads the library, a library that is missing, a library without its entry points, and no engine at all. A failing check should say which form it was running. Keep the existing checks for the bare stream.

`UncompressAbc` is the helper through which these tests make the compressor load its library on demand. It builds `ZlibStream("abc")`, calls `UncompressRaw`, and returns the code that was raised, or 0. When the call succeeds it checks that the output is "abc", and when it fails it checks that the exception names `OvCompressor::Load` and `Compressor`. The form of the input is fixed inside the helper, so a test that uses it can only exercise the bare stream.

That leaves a real gap, because the compressor has two more decompressing operations. `Uncompress` takes a blob, which is a magic, a declared size and then the stream, and `CompressedStringToString` takes the six-bit text of such a blob. If either one stopped loading the library before using it, a process whose first compressed input is in that form would fail, and the present load checks would still pass.

I want the stored form to be a choice the helper offers, with the bare stream as the default. The existing calls written as `UncompressAbc(compressor)` then keep their meaning. I prefer a scoped enumeration to a pair of flags, because the three forms exclude each other and a loop over a small array of them reads clearly in a test. The scope also keeps the enumerators `Blob` and `SixBitText` apart from the fixture functions of the same names.

The alternative would be a separate helper for each form. Each would repeat the same comparison with "abc" and the same checks on the raising function and file, and these copies could drift apart. Putting the choice of operation in `DecompressAbc` and leaving the judgement in `UncompressAbc` keeps one set of expectations for all the forms.

The split has a second use. `UncompressAbc` asserts more than the code: on any failure it insists that the exception names `OvCompressor::Load`. The missing-library test already relies on that for -17004 with an engine present. In the test without an engine and the test of a library without entry points, the present lines check only the code and the description. There I call `DecompressAbc` inside `Raised` and compare the code alone, so the new checks assume nothing about the origin of those two failures.

Here is what the helper gives for example inputs. With the library in place, the present `UncompressAbc(compressor)` decompresses the stream into an 8-byte buffer, gets a length of 3, compares the result with "abc" and returns 0. With `StoredForm::Stream` the new helper does the same. With `StoredForm::Blob` it passes `BlobOf("abc")` to `Uncompress` with the same 8 bytes of room, and again expects "abc" and 0. With `StoredForm::SixBitText` the result is a `DynamicString`, whose text is compared in the same way.

With the library missing, the present test makes two calls, both with the stream, and expects -17004 from each before it places the library. In the new version each form is tried twice in a row, which gives six failed calls on one compressor, all expected to return -17004. The stream comes first, so its two consecutive failures are still checked. The call after `PlaceCompressionLibrary` still expects 0. The comment there speaks of two failed calls and a third that loads, which would no longer be true, so it has to be reworded.

Loading on first use needs a test of its own, because one compressor shared by the forms would prove little: the first form would load the library and the other two would find it ready. I therefore build a new compressor inside the loop for each form and check that it starts out not loaded. After the call I expect `IsLoaded` to be true and the module to be in the process. The inner block destroys the compressor, so the check after it shows that the library is gone again before the next form begins.

In the test of the library without entry points, the module stays in the process after the first failure. An operation that only asked whether the module is there, and not whether its functions were found, could go on to call a null pointer. Expecting -17005 from all three forms, after the two failing calls to `Load`, covers that case. The existing `EXPECT_FALSE(compressor.IsLoaded())` then runs after these extra calls, so it also shows that none of them marks the compressor as loaded.

The test without an engine gains the same loop, expecting -17004, placed before its two `EXPECT_FALSE` lines. Those lines then cover the explicit `Load` and the three decompressions together. This matters because the test puts a good copy of the library in the current folder, and a decompressing call that found it by bare name would break the rule the test exists to hold. Nothing is lost by checking afterwards, since a library loaded by the first call would still be loaded at that point.

A loop makes a failure harder to read, because the same line runs for three forms. Each loop therefore opens with `SCOPED_TRACE(NameOf(form))`, so googletest prints "zlib stream", "blob" or "six-bit text" beside the failed check. The plain strings are enough for this, and the enumeration needs no stream operator.

The inputs stay valid on purpose. A damaged blob or text raises an error of its own, and whether that error comes before or after the load is a separate question that these tests should not settle by accident. I also leave the development layout test with its single stream call, because its subject is which folder the library comes from. All of this relies on `Uncompress` and `CompressedStringToString` reaching `Load` just as `UncompressRaw` does, which is the documented behaviour and precisely what the new checks pin down.

@@ -17,20 +17,49 @@
     return GetModuleHandleA("ovzlibwapi.dll") != nullptr;
 }
 
-// Decompresses "abc" with the compressor; the code it raised, else 0.
-int UncompressAbc(OvCompressor& compressor)
+// The forms the compressor decompresses, each through an operation of its own.
+enum class StoredForm { Stream, Blob, SixBitText };
+
+constexpr StoredForm kStoredForms[] = {StoredForm::Stream, StoredForm::Blob,
+                                       StoredForm::SixBitText};
+
+const char* NameOf(StoredForm form)
 {
-    const std::string stream = ZlibStream("abc");
+    return form == StoredForm::Stream ? "zlib stream"
+           : form == StoredForm::Blob ? "blob"
+                                      : "six-bit text";
+}
+
+// Decompresses "abc", stored in the given form, with the compressor; the text that came out.
+std::string DecompressAbc(OvCompressor& compressor, StoredForm form)
+{
+    if (form == StoredForm::SixBitText) {
+        const DynamicString text(SixBitText(BlobOf("abc")).c_str());
+        DynamicString result;
+        compressor.CompressedStringToString(text, result);
+        return result.GetText();
+    }
+    const bool isBlob = form == StoredForm::Blob;
+    const std::string source = isBlob ? BlobOf("abc") : ZlibStream("abc");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(source.data());
     uint8_t out[8] = {};
     uint32_t length = sizeof out;
+    if (isBlob)
+        compressor.Uncompress(out, &length, bytes, uint32_t(source.size()));
+    else
+        compressor.UncompressRaw(out, &length, bytes, uint32_t(source.size()));
+    return std::string(reinterpret_cast<char*>(out), length);
+}
+
+// DecompressAbc with its result checked; the code it raised, else 0.
+int UncompressAbc(OvCompressor& compressor, StoredForm form = StoredForm::Stream)
+{
+    std::string text;
     // Decompressing loads the library on demand, so a failed load surfaces here with Load named as
     // the raising function.
-    QEException raised = Raised([&] {
-        compressor.UncompressRaw(out, &length, reinterpret_cast<const uint8_t*>(stream.data()),
-                                 uint32_t(stream.size()));
-    });
+    QEException raised = Raised([&] { text = DecompressAbc(compressor, form); });
     if (raised.GetErrorCode() == 0) {
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), "abc");
+        EXPECT_EQ(text, "abc");
     } else {
         EXPECT_STREQ(raised.GetFunction(), "OvCompressor::Load");
         EXPECT_STREQ(raised.GetFile(), "Compressor");
@@ -52,6 +81,10 @@
         QEException raised = Raised([&] { compressor.Load(); });
         EXPECT_EQ(raised.GetErrorCode(), -17004);
         EXPECT_STREQ(raised.GetDescription(), "Could not load DLL or library.");
+        for (StoredForm form : kStoredForms) {
+            SCOPED_TRACE(NameOf(form));
+            EXPECT_EQ(Raised([&] { DecompressAbc(compressor, form); }).GetErrorCode(), -17004);
+        }
         EXPECT_FALSE(compressor.IsLoaded());
         EXPECT_FALSE(CompressionLibraryLoaded());
     }
@@ -63,10 +96,13 @@
     TestEngine engine(scratch.Path());
     {
         OvCompressor compressor;
-        // After two failed calls in a row the failure is not remembered, so once the library is
-        // placed the third call loads it.
-        EXPECT_EQ(UncompressAbc(compressor), -17004);
-        EXPECT_EQ(UncompressAbc(compressor), -17004);
+        // Each form fails twice in a row; the failures are not remembered, so once the library is
+        // placed the next call loads it.
+        for (StoredForm form : kStoredForms) {
+            SCOPED_TRACE(NameOf(form));
+            EXPECT_EQ(UncompressAbc(compressor, form), -17004);
+            EXPECT_EQ(UncompressAbc(compressor, form), -17004);
+        }
         engine.PlaceCompressionLibrary();
         EXPECT_EQ(UncompressAbc(compressor), 0);
         EXPECT_TRUE(compressor.IsLoaded());
@@ -91,9 +127,33 @@
         // checked after the block.
         EXPECT_TRUE(CompressionLibraryLoaded());
         EXPECT_EQ(Raised([&] { compressor.Load(); }).GetErrorCode(), -17005);
+        // Decompressing fails the same way, whatever the stored form.
+        for (StoredForm form : kStoredForms) {
+            SCOPED_TRACE(NameOf(form));
+            EXPECT_EQ(Raised([&] { DecompressAbc(compressor, form); }).GetErrorCode(), -17005);
+        }
         EXPECT_FALSE(compressor.IsLoaded());
     }
     EXPECT_FALSE(CompressionLibraryLoaded());
+}
+
+TEST(CompressorLoad, EachStoredFormLoadsTheLibraryOnFirstUse)
+{
+    ScratchFolder scratch("stored forms");
+    TestEngine engine(scratch.Path());
+    engine.PlaceCompressionLibrary();
+    for (StoredForm form : kStoredForms) {
+        SCOPED_TRACE(NameOf(form));
+        {
+            // A new compressor for each form, so no earlier call has loaded the library for it.
+            OvCompressor compressor;
+            EXPECT_FALSE(compressor.IsLoaded());
+            EXPECT_EQ(UncompressAbc(compressor, form), 0);
+            EXPECT_TRUE(compressor.IsLoaded());
+            EXPECT_TRUE(CompressionLibraryLoaded());
+        }
+        EXPECT_FALSE(CompressionLibraryLoaded());
+    }
 }
 
 TEST(CompressorLoad, ADevelopmentBuildLoadsFromWin32BelowThePlainBinariesFolder)
